When the set-up file fuzz target stops on a broken property, it prints only the failed condition. For three of its checks that says too little: a record that is not written back as the same bytes, a listing character that could act on a terminal, and a shift export without its seventeen line ends. Make these failures also say where the mismatch is or what was found, so a crashing input can be triaged from its output. What is accepted must stay the same.

The target relies on `FUZZ_REQUIRE`, which reports the source position and the text of the condition, then aborts. That is enough when the condition speaks for itself, but three checks here compare computed data, and their text gives none of the values. A failing `bytes.startsWith(setup::WriteSdt(*read.data))` tells me that the record was not reproduced, but not at which byte. The character check sits in two nested range loops, so the failure gives neither the line, nor the position in it, nor the character. The shift check says that the count is not 17, but not what it is.

I want the missing values on stderr just before the abort, with `FUZZ_REQUIRE` still deciding whether the run stops. Changing the macro to accept a message would affect the other targets that probably share it, and the values differ from check to check anyway. So each of the three checks gets its own `std::fprintf` that runs only when the property is broken, followed by the requirement itself. The program's output for good inputs does not change.

For the round trip I keep the result of `WriteSdt` in `written` and let `std::mismatch` find how many leading bytes agree with the input. The four-iterator form matters because either array can be the shorter one. If the agreeing length equals `written.size()`, the input starts with the record, which is exactly what `startsWith` requires, so trailing bytes after the record still cause no report. Suppose the input is 400 bytes, the record is written back as 390 bytes, and they first differ at offset 120. Today only the condition text appears. With the change, the output also says that the record departs from the input at offset 120, with 390 bytes written and 400 bytes of input. If the written record were longer than the input but agreed as far as the input goes, the offset would be the input's size, which points at the reader accepting too little data.

For the listing I need positions, so the loops run over indices. The range test stays the same: at least 0x20, and either below 0x7F or at least 0xA0. I hold its result in `printable`, because both the message and the requirement need it. An escape character at index 7 of listing line 5 gives only the comparison text today; the new output names row 5, column 7 and U+001B. The message says that both count from 0, so that nobody is off by one when looking up the row. The requirement's own text becomes `printable`, which is shorter than the comparison, but the line before it carries the actual character.

For the shift export I count the CR LF pairs once, into `lineEnds`, and print the count when it is not 17. An export with 18 pairs then reports 18, which suggests that a line break got into a field, while 16 suggests a missing line. Today both cases look identical.

`<algorithm>` and `<cstdio>` are included directly, since this code now uses them itself. The `long long` casts make the Qt sizes match `%lld` on every platform. No separate test is needed, because the target is itself the test. What has to hold is that an input which passes today still passes silently, and that each broken property still ends in an abort after its detail line.

@@ -4,6 +4,9 @@
 #include "FuzzSupport.h"
 #include "SdtFile.h"
 #include "SetupFiles.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace talvern;
 
@@ -21,7 +24,17 @@
     FUZZ_REQUIRE(read.data.has_value() == read.reason.isEmpty());
     if (!read.data) return 0;
     // The reader takes the record and ignores what follows it.
-    FUZZ_REQUIRE(bytes.startsWith(setup::WriteSdt(*read.data)));
+    const QByteArray written = setup::WriteSdt(*read.data);
+    const auto same =
+        std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first -
+        written.begin();
+    if (same != written.size())
+        std::fprintf(stderr,
+                     "record written back departs from the input at offset %lld "
+                     "(%lld bytes written, %lld bytes of input)\n",
+                     static_cast<long long>(same), static_cast<long long>(written.size()),
+                     static_cast<long long>(bytes.size()));
+    FUZZ_REQUIRE(bytes.startsWith(written));
 
     static const setup::SetupData defaults =
         setup::FactoryDefaults(QStringLiteral("TALVERN_R1.0.0"));
@@ -44,10 +57,23 @@
     // The listing goes to a terminal: nothing from the file may act on it.
     const QStringList listing = setup::SetupListing(current);
     FUZZ_REQUIRE(listing.size() == 1 + setup::gSetupMax + 1 + 2 + 8);
-    for (const QString& line : listing)
-        for (const QChar c : line)
-            FUZZ_REQUIRE(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() >= 0xA0));
+    for (qsizetype row = 0; row < listing.size(); ++row) {
+        const QString& line = listing[row];
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const char16_t unit = line[column].unicode();
+            const bool printable = unit >= 0x20 && (unit < 0x7F || unit >= 0xA0);
+            if (!printable)
+                std::fprintf(stderr, "listing row %lld, column %lld (from 0) holds U+%04X\n",
+                             static_cast<long long>(row), static_cast<long long>(column),
+                             static_cast<unsigned>(unit));
+            FUZZ_REQUIRE(printable);
+        }
+    }
     const QByteArray shift = setup::ShiftExportText(title, uploadNow, current);
-    FUZZ_REQUIRE(shift.count("\r\n") == 17);
+    const auto lineEnds = shift.count("\r\n");
+    if (lineEnds != 17)
+        std::fprintf(stderr, "shift export has %lld line ends instead of 17\n",
+                     static_cast<long long>(lineEnds));
+    FUZZ_REQUIRE(lineEnds == 17);
     return 0;
 }
